The browse test says that the extension of a chosen name never changes the recording mode, but it only accepts a file while log mode is selected. Cover accepting a .log name in raw mode too, so that a silent switch to log mode is caught.

In browseAccepted every row runs with log mode selected, and the closing checks are fixed to that: rb_log must be checked and rb_raw must not. The row "raw name, mode stays log" picks "chosen.ntbin" and so proves that a raw extension does not turn raw mode on. The opposite direction is untested. If the window selected log mode after any accepted name, all three present rows would still pass, although a user recording raw data would end up with a converted file.

I make the selected mode a column of the existing table instead of writing a second slot. The dialog checks, the path comparison and the check that no file is created then apply to raw mode as well, without being copied. The three present rows get false and keep their names and file names. The new row starts in raw mode with "proposed.ntbin" and picks "chosen.log", the extension that would tempt a window to switch back.

The order of the setup matters. A click on a mode button writes a fresh default name into l_file, so the click has to come before setText. Otherwise the dialog would propose the generated name instead of "proposed.ntbin", and the comparison with startName would fail. I click rb_raw only when the row asks for raw mode, so the log rows reach the dialog exactly as they do today.

The closing checks then compare both buttons with the column. With false they require what they require now: rb_log checked, rb_raw unchecked. With true they require rb_raw checked and rb_log unchecked, and this also exposes a setup click that missed its button. The present checks could not take such a row, because they would demand log mode after "chosen.log" even if the window had correctly stayed in raw mode. The window probably never touches the mode while browsing, so I expect the new row to pass with the program as it stands.

@@ -776,20 +776,28 @@
 
 void TestMainWindow::browseAccepted_data()
 {
+    QTest::addColumn<bool>("raw");          // the mode selected before browsing
     QTest::addColumn<QString>("startName"); // in the work folder; empty: empty field
     QTest::addColumn<QString>("chosenName");
-    QTest::newRow("log name over a full path") << "proposed.log"
+    QTest::newRow("log name over a full path") << false << "proposed.log"
                                                << "chosen.log";
-    QTest::newRow("raw name, mode stays log") << "proposed.log"
+    QTest::newRow("raw name, mode stays log") << false << "proposed.log"
                                               << "chosen.ntbin";
-    QTest::newRow("from an empty field") << ""
+    // The other direction: a window that went to log mode after any choice would pass the log rows.
+    QTest::newRow("log name, mode stays raw") << true << "proposed.ntbin"
+                                              << "chosen.log";
+    QTest::newRow("from an empty field") << false << ""
                                          << "fresh.log";
 }
 
 void TestMainWindow::browseAccepted()
 {
+    QFETCH(bool, raw);
     QFETCH(QString, startName);
     QFETCH(QString, chosenName);
+    // Clicked before the field is filled, because the click writes a fresh default name into it.
+    if (raw)
+        clickRadio(ui()->rb_raw);
     // A full path should reach the dialog split in two: its folder as the directory shown and its
     // last part as the proposed name.
     ui()->l_file->setText(startName.isEmpty() ? QString() : workDir->filePath(startName));
@@ -844,9 +852,9 @@
 
     // The field shows the path in the system's own notation, as it does for default names.
     QCOMPARE(ui()->l_file->text(), QDir::toNativeSeparators(chosen));
-    // The extension of a chosen name never changes the recording mode.
-    QVERIFY(ui()->rb_log->isChecked());
-    QVERIFY(!ui()->rb_raw->isChecked());
+    // The extension of a chosen name never changes the recording mode, whichever was selected.
+    QCOMPARE(ui()->rb_log->isChecked(), !raw);
+    QCOMPARE(ui()->rb_raw->isChecked(), raw);
     QVERIFY(!QFileInfo::exists(chosen)); // choosing a name creates no file
 }
 
